The HFE fuzz target hardly looks at what the writers produce. For the HFE and DSK files written from a model, it checks their sizes and that their readers report no failure. A DSK that loses a deleted mark, swaps two sectors or holds the wrong data passes, and so does a written file that reads back only in part. Files we write should read back to the end and meet the invariants asked of any read. In the DSK, every track that has sectors and no reported loss should match the model, so that silent writer damage is caught.

After the model has been read and checked, the target writes it out as HFE and as DSK. It requires a plausible size for each file, and then only that `ReadHfe` or `ReadEdsk` gives a result whose `ok()` is true. That is a weak statement, because `ok()` only says that there is no `failure`. Both readers salvage a damaged file: one that ends inside a track's data is read as far as it goes and returned as a success with `disk.salvage` set. A writer that cut its last block short could therefore pass, and so could a DSK writer that put the wrong status bits or data under an ID.

The first part of the fix applies to both formats. `RequireReadHolds` already states what a read must satisfy on any bytes, so a file from our own writer has to satisfy it too. It returns true only for a model, so it covers the old `ok()` check. I add the condition that `salvage` is empty, since a complete file has nothing to salvage. `RequireReadWhole` holds both conditions, and the HFE and DSK read-backs both call it, so no existing check is loosened.

The second part compares the DSK with the model, in `RequireDskHolds`. The writer documents what an Extended DSK cannot carry, and it reports each such thing as a `LossEntry` naming the track. That gives a clean rule: a track that no loss names must come back as it was. I mark the tracks named by losses in one pass and skip them. This avoids repeating the writer's limits on sector counts, block sizes and places in the fuzz target, where they could drift. Searching all the losses again for each track would also work, but a model with many marked sectors would make that needlessly slow.

I don't reuse `RequireSameDisk`, because it wants equal track counts, headers and comments. A DSK has a block for every place, including places where the model has no track, so the counts can differ legitimately. I look each track up by `cylinder` and `side` instead. The `side` byte includes the density bit, so a track that changes from FM to MFM is caught as well. For flags I compare `marked_flags()` with what was read, because a DSK stores no check values and a partial sector is written with a data CRC error. I leave HFE without a sector comparison: a data field without an ID loses its stored ID bytes there and has its size worked out again from the cells, so equality would need many exceptions.

Take a model with one sector, R 1, size code 2, flags 0x04 and 512 bytes of data. Suppose `WriteEdsk` dropped the deleted mark. The file would still be well formed, `ok()` would be true and the present target would return 0. With the new comparison, `marked_flags()` is 0x04 and the flags read back are 0, so `Require` traps. If instead the track has 30 sectors, the writer keeps 29 and reports `kTooManySectors` for that track, so the comparison skips it and the input passes as it does today.

Tracks without sectors are skipped too, since they have no sector to compare. Losses whose track is `kWholeDisk` fall outside the `reported` vector, and the bound `loss.track < reported.size()` keeps them from being used as an index. The existing limits stay in place: the DSK comparison runs only for models within `kMostDataWrittenOut`, and the HFE read-back only for files up to `kMostHfeBytesReadBack`.

The corpus replay should pin down a deleted sector, a sector with a CRC error, an ID without data and a track of more than 29 sectors, so that both the compared and the skipped paths run. Whether the present corpus already has all four still has to be checked. The comment at the top of the target also has to state the stronger promise, and `<algorithm>` and `<vector>` become direct includes.

@@ -2,9 +2,13 @@
 // that holds what format_invariants.h asks of every reader, with no more
 // tracks than the header's places, at most 254 sectors a track and only the
 // marks flux cells tell; the model goes to Teledisk and back unchanged, and
-// the HFE and DSK writers take it and write files their readers read.
+// the HFE and DSK writers take it and write files their readers read to the
+// end, the DSK with every track that has sectors and no loss reported just as
+// the model has it.
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "formats/edsk.h"
 #include "formats/hfe.h"
@@ -25,6 +29,36 @@
 
 constexpr std::uint8_t kCellFlags =
     td0::kFlagCrcError | td0::kFlagDeleted | td0::kFlagIdWithoutData | td0::kFlagDataWithoutId;
+
+// A written file's read: what any input's read holds, and nothing salvaged.
+void RequireReadWhole(std::span<const std::uint8_t> bytes, const td0::formats::ReadResult& r) {
+  Require(td0::fuzz::RequireReadHolds(bytes, r) && !r.disk.salvage);
+}
+
+// `dsk`, read from the DSK written of `disk`, has every track with sectors
+// that no loss names: its place and density, and its sectors in order.
+void RequireDskHolds(const td0::DiskImage& disk, const td0::formats::Losses& losses, const td0::DiskImage& dsk) {
+  std::vector<bool> reported(disk.tracks.size());
+  for (const auto& loss : losses) {
+    if (loss.track < reported.size()) reported[loss.track] = true;
+  }
+  for (std::size_t t = 0; t < disk.tracks.size(); ++t) {
+    const td0::TrackInfo& track = disk.tracks[t];
+    if (reported[t] || track.sectors.empty()) continue;
+    const auto held = std::find_if(dsk.tracks.begin(), dsk.tracks.end(), [&track](const td0::TrackInfo& other) {
+      return other.cylinder == track.cylinder && other.side == track.side;
+    });
+    Require(held != dsk.tracks.end() && held->sectors.size() == track.sectors.size());
+    for (std::size_t i = 0; i < track.sectors.size(); ++i) {
+      const td0::SectorInfo& s = track.sectors[i];
+      const td0::SectorInfo& w = held->sectors[i];
+      Require(s.id_cylinder == w.id_cylinder && s.id_side == w.id_side && s.id_sector == w.id_sector);
+      Require(s.size_code == w.size_code && s.marked_flags() == w.flags && s.has_data == w.has_data);
+      const auto d = disk.Data(s), e = dsk.Data(w);
+      Require(d.size() == e.size() && std::equal(d.begin(), d.end(), e.begin()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,11 +86,13 @@
     const td0::formats::FormatOutput hfe = td0::formats::WriteHfe(disk);
     Require(hfe.bytes.size() >= 1024 && hfe.bytes.size() % 512 == 0);
     if (hfe.bytes.size() <= kMostHfeBytesReadBack) {
-      Require(td0::formats::ReadHfe(hfe.bytes).ok());
+      RequireReadWhole(hfe.bytes, td0::formats::ReadHfe(hfe.bytes));
     }
   }
   const td0::formats::FormatOutput edsk = td0::formats::WriteEdsk(disk);
   Require(edsk.bytes.size() >= 256 && edsk.bytes.size() % 256 == 0);
-  Require(td0::formats::ReadEdsk(edsk.bytes).ok());
+  const td0::formats::ReadResult dsk = td0::formats::ReadEdsk(edsk.bytes);
+  RequireReadWhole(edsk.bytes, dsk);
+  RequireDskHolds(disk, edsk.losses, dsk.disk);
   return 0;
 }
